Keys that contain a comma cannot be written in the localisation table, because a cell ends at the first comma even inside double quotes. Spreadsheet exports also quote keys that hold a line break, and those quotes become part of the stored key, so lookups miss it.

Please accept the usual CSV quoting in the header and in rows: enclosing quotes are dropped, and a doubled quote stands for one. Quoted cells stay within one line. A badly quoted cell should be read as written, with a warning. The logged column list should quote names that need it.

The table is cut with one generic helper, `Split`, which looks for a separator and knows nothing else. `Parse` uses it with "\r\n" for lines and with "," for the header, and `ParseRow` uses it with "," for each row. A double quote is therefore an ordinary character at every step. That is fine for Base64 cells and simple keys, but it is not how CSV files written by common tools look once a key holds a comma or a line break.

Take the header `key,zh,en` and the row `"hello,world",SGk=,WW8=`. The present lines give four cells: `"hello`, `world"`, `SGk=` and `WW8=`. The key becomes `"hello` with its opening quote. `world"` lands under zh, where it cannot be valid Base64, and `SGk=`, which is the zh text "Hi", lands under en. The comment in `ParseRow` says a fourth cell has no column and is dropped, so the real en text is lost. With quoting understood, the same row gives three cells, `hello,world`, `SGk=` and `WW8=`, each under its own column.

The second example needs no comma at all. Lookups turn a typed backslash and "n" into a line break, and the tests look up `TWO\\nLINES` and expect "Two lines", so keys with a lone "\n" are in real use. A spreadsheet normally puts quotes around such a cell. Today that row stores the key with a quote at each end, while the lookup searches for "two", a break and "lines" without quotes, and so finds nothing. After the change the stored key is exactly what the lookup searches for.

I considered only stripping a quote from each end of a cell after the existing split. That would repair the line-break key but not the comma key, because the cell is already in two pieces by then. The quote has to be seen while the line is being cut. So the generic `Split` gives way to two functions with one job each: `SplitLines` for the table and `SplitCells` for one line. `ReadQuotedCell` handles the quoted form on its own.

Cells can no longer be plain views into the table, because `""` must become a single quote and that text does not exist in the buffer. `SplitCells` therefore returns strings. This costs a copy per cell, which is acceptable for a table that is parsed on load. Lines remain views, since nothing inside them is rewritten at that stage.

The next question is whether a quoted cell may contain "\r\n". The format described for `LocalTable` says that lines are separated by "\r\n" and that a lone "\n" belongs to a key. I keep that rule: lines are cut first, and quotes matter only within a line. It also limits damage, because one forgotten closing quote can spoil its own line but can never swallow the rest of the table. Multi-line keys still work, since they use a lone "\n".

A quote counts as an opening quote only when it is the first character of a cell. A key such as `say"hi"` that is written without enclosing quotes is therefore read exactly as it is now. The closing quote must be followed by a comma or by the end of the line. If it is followed by anything else, or is missing, `ReadQuotedCell` returns nullopt and leaves `start` where it was, and `SplitCells` then reads that cell up to the next comma, as the present code does.

That fallback should not be silent, because the key or text it yields is rarely the intended one. `TableRow` carries a `strayQuote` flag, and both the header and the rows warn when it is set. In `ParseRow` the warning has to come before the test for fewer than two cells. A "\r\n" placed inside quotes leaves a first line such as `"two` with only one cell, and the early return would otherwise hide the very mistake the warning is meant to show.

One behaviour changes for tables that already exist. A cell that is completely enclosed in quotes loses them, so a row written as `"hi"` now has the key `hi`, whereas today it has the key `"hi"` including the quotes. Someone who wants the quotes in the key has to write `"""hi"""`. This follows from adopting the usual convention, and I see no way to support quoted keys while also keeping the old meaning of that exact spelling.

Empty cells need care, because a column's position depends on them. `a,,b` must still give three cells, and a trailing comma must still give a last empty cell. In `SplitCells`, after `a,` the position moves past the comma to the end of the line, the loop runs once more and adds an empty string, and only then does it return. A quoted empty cell, `""`, also yields an empty string. Every line therefore produces at least one cell, which makes it safe for `ParseRow` to take `cells[0]` before testing the size.

The header goes through the same function, because an export that quotes every cell also quotes the column names. With the present lines the names would be `"zh"` and `"en"` with their quotes, and they would probably not match the names in `cfgs`. The byte order mark is removed before the lines are cut, so a quoted first name is recognised right after it.

Once a column name may contain a comma, the log line in `LoadData` becomes ambiguous, since it joins the names with commas. `JoinCells` therefore writes a name in quoted form when it contains a comma or starts with a quote, which are the cases where the plain form would not be read back as the same cell. Any other name is logged as it is today, so the message for an ordinary table stays the same.

Quoting does not touch normalisation. The stored key must still be in the form that lookups search for, so the table has to say `"hello,world"` in lower case and without the space, even if the caller passes "Hello, World". I adjust the comment in `ParseRow` so that "as written" no longer hides the dropped quotes, and I add a remark at `NormaliseKey` that commas and quotes survive it.

Tests should pin the two example rows through `Get` in both languages, a doubled quote inside a key, and a fully quoted header with quoted Base64 cells. They should also cover the failures: an unclosed quote, and text after a closing quote, each read as written with a warning while the next line still loads. A row with an empty middle cell, checked for its column positions, guards the part that has to remain as it is.

@@ -4,37 +4,111 @@
  * chosen, the table is parsed, then the language is matched against cfgs to give languageName_,
  * which Get uses to pick its map. A language change repeats that match and then runs the
  * registered callbacks, so cfgs must be filled before either path.
+ *
+ * Cells follow the usual CSV quoting: a cell that holds a comma is enclosed in double quotes, and
+ * a quote inside such a cell is doubled. Lines are cut first, so a quoted cell may hold a lone
+ * "\n" but never a "\r\n".
  */
 #include "base/LocalTable.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/Common.h"
 #include "engine/core/Log.h"
 
 namespace {
 
-// The parts are views into `text`, so its buffer must outlive them. With "," and dropEmpty false,
-// "a,,b" gives "a", "" and "b", which keeps cells aligned with their columns. The separator must
-// not be empty, or `start` would never advance.
-std::vector<std::string_view> Split(std::string_view text, std::string_view separator, bool dropEmpty) {
-    std::vector<std::string_view> parts;
+// One line of the table, cut into cells with their quoting undone.
+struct TableRow {
+    std::vector<std::string> cells;  // never empty: a line without a comma is one cell
+    // True when a cell starts with a quote but is not a well-formed quoted cell. Such a cell is
+    // kept as written, up to the next comma.
+    bool strayQuote = false;
+};
+
+// The lines are views into `text`, so its buffer must outlive them. Empty lines are dropped.
+// Quotes have no meaning here, so a forgotten closing quote cannot swallow the lines after it.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    std::vector<std::string_view> lines;
     size_t start = 0;
     while (true) {
-        size_t at = text.find(separator, start);
-        std::string_view part =
+        size_t at = text.find(kLineEnd, start);
+        std::string_view line =
             text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
-        if (!dropEmpty || !part.empty()) parts.push_back(part);
-        if (at == std::string_view::npos) return parts;
-        start = at + separator.size();
-    }
-}
-
-std::string Join(const std::vector<std::string>& parts, const char* separator) {
+        if (!line.empty()) lines.push_back(line);
+        if (at == std::string_view::npos) return lines;
+        start = at + kLineEnd.size();
+    }
+}
+
+// Reads the cell whose opening quote stands at `start`, then moves `start` to the comma after the
+// cell or to the end of the line. The cell "a,""b""" gives a,"b". Without a closing quote, or with
+// other text right after it, the result is nullopt and `start` stays where it was.
+std::optional<std::string> ReadQuotedCell(std::string_view line, size_t& start) {
+    std::string cell;
+    size_t from = start + 1;
+    while (true) {
+        size_t quote = line.find('"', from);
+        if (quote == std::string_view::npos) return std::nullopt;
+        cell += line.substr(from, quote - from);
+        from = quote + 1;
+        if (from < line.size() && line[from] == '"') {
+            // A doubled quote stands for one and does not close the cell.
+            cell += '"';
+            ++from;
+            continue;
+        }
+        if (from < line.size() && line[from] != ',') return std::nullopt;
+        start = from;
+        return cell;
+    }
+}
+
+// "a,,b" gives "a", "" and "b", and "a," gives "a" and "", which keeps cells aligned with their
+// columns. A quote counts as an opening quote only as the first character of a cell.
+TableRow SplitCells(std::string_view line) {
+    TableRow row;
+    size_t start = 0;
+    while (true) {
+        std::optional<std::string> quoted;
+        if (start < line.size() && line[start] == '"') {
+            quoted = ReadQuotedCell(line, start);
+            if (!quoted) row.strayQuote = true;
+        }
+        if (quoted) {
+            row.cells.push_back(std::move(*quoted));
+        } else {
+            // find gives npos, the largest size_t, when no comma is left.
+            size_t end = std::min(line.find(',', start), line.size());
+            row.cells.emplace_back(line.substr(start, end - start));
+            start = end;
+        }
+        if (start == line.size()) return row;
+        ++start;  // over the comma
+    }
+}
+
+// Writes a cell so that SplitCells reads the same text back. Quotes are added only where the plain
+// form would be read differently.
+std::string QuoteCell(const std::string& cell) {
+    if (cell.find(',') == std::string::npos && cell.find('"') != 0) return cell;
+    std::string out = "\"";
+    for (char c : cell) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+std::string JoinCells(const std::vector<std::string>& cells) {
     std::string out;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i) out += separator;
-        out += parts[i];
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i) out += ',';
+        out += QuoteCell(cells[i]);
     }
     return out;
 }
@@ -58,7 +132,7 @@
 
 void LocalTable::LoadData(std::string_view table) {
     Parse(table);
-    eng::Log::Info("本地化配置：" + Join(columnNames_, ","));
+    eng::Log::Info("本地化配置：" + JoinCells(columnNames_));
     // Must precede the callback, so that a Get made inside it already reads the right column.
     SetLanguageName();
     if (initBack_) initBack_();
@@ -69,13 +143,16 @@
     columnNames_.clear();
     // A UTF-8 byte order mark would otherwise become part of the first column's name.
     if (table.substr(0, 3) == "\xEF\xBB\xBF") table.remove_prefix(3);
-    auto lines = Split(table, "\r\n", true);
+    auto lines = SplitLines(table);
     if (lines.empty()) {
         eng::Log::Warning("Localisation table is empty");
         return;
     }
-    for (auto name : Split(lines[0], ",", false)) {
-        columnNames_.emplace_back(name);
+    TableRow header = SplitCells(lines[0]);
+    if (header.strayQuote)
+        eng::Log::Warning("Localisation table: badly quoted cell in the header, read as written");
+    for (auto& name : header.cells) {
+        columnNames_.push_back(std::move(name));
         // Creates the map even if no row fills it, so Get can tell a missing key from a missing
         // column.
         maps_[columnNames_.back()];
@@ -86,11 +163,17 @@
 }
 
 void LocalTable::ParseRow(std::string_view line) {
-    auto cells = Split(line, ",", false);
+    const TableRow row = SplitCells(line);
+    const std::vector<std::string>& cells = row.cells;
+    const std::string& key = cells[0];
+    // Comes before the size test, because a "\r\n" inside quotes can leave a line with a single
+    // cell, which would otherwise be skipped without a word.
+    if (row.strayQuote)
+        eng::Log::Warning("Localisation table: badly quoted cell in the row of key " + key +
+                          ", read as written");
     if (cells.size() < 2) return;
-    // Stored as written, while Get searches for the NormaliseKey form, so table keys must already
-    // be in that form.
-    std::string key(cells[0]);
+    // Apart from its quoting the key is stored as written, while Get searches for the NormaliseKey
+    // form, so table keys must already be in that form.
     // Under the header "key,zh,en", a row with two cells fills only "zh"; a fourth cell would have
     // no column and is dropped.
     for (size_t j = 1; j < cells.size(); ++j) {
@@ -189,7 +272,8 @@
 }
 
 // A typed backslash and "n" become one line break, so "Hi \nX" gives "hi", a break, "x". Only
-// ASCII letters change; UTF-8 bytes pass through.
+// ASCII letters change; UTF-8 bytes pass through. Commas and quotes stay too, so a key that holds
+// a comma must be a quoted cell in the table.
 std::string LocalTable::NormaliseKey(std::string_view key) {
     std::string out;
     out.reserve(key.size());
